Image::Draw scales unevenly when a source pixel falls across the border between two target pixels. At scale 0.75, four source columns become three, but the first two target columns each copy a single source column, while the third averages two. Fine lines and edges therefore come out heavier in some places than in others, and enlarging by 1.5 doubles one column and not its neighbour. Each target pixel should average the source by how much of each source pixel it really covers, horizontally and vertically. Results at fractional scales will change; drawing at full, half or double size must stay as it is.

Draw turns each target pixel into a block of source pixels by truncating: x0 is x / scale cut to an int, and x1 is (x + 1) / scale cut to an int, raised to at least x0 + 1 and limited to the source width. The rows work the same way with y0 and y1. Every pixel in the block then counts fully, because alpha is divided by the plain pixel count (x1 - x0) * (y1 - y0). That is correct only when block borders fall on source pixel borders or when the block lies inside one source pixel.

At other scales, a source pixel that straddles a border is given whole to one target pixel and is missing from the other. Take one opaque row with red values 0, 1, 0, 1 and look only at the columns at scale 0.75. The target width is 3. Target 0 runs from 0 to 1.33 and reads column 0 alone, target 1 runs from 1.33 to 2.67 and reads column 1 alone, and target 2 runs from 2.67 to 4 and reads columns 2 and 3. The reds are 0, 1 and 0.5, so two columns are copied and only the third is averaged.

With coverage as the weight, target 0 takes all of column 0 and a third of column 1, which gives red 0.25. Target 1 takes two thirds of column 1 and two thirds of column 2, which gives about 0.5. Target 2 takes a third of column 2 and all of column 3, which gives 0.75. The three targets now treat the source alike, and the alternating pattern fades evenly instead of surviving on one side.

Enlarging has the same fault. Two columns with reds 0 and 1 at scale 1.5 become 0, 0, 1 today, because target 1 covers 0.67 to 1.33 and truncation picks column 0. By coverage, target 1 holds a third of each column, so it becomes about 0.5 and the result is symmetric. A blended column in the middle is a visible change at such scales, but it is what averaging the covered source means.

I considered rounding x0 and x1 to the nearest column instead of truncating. That only moves the unevenness to other columns, since three targets still cannot share four whole columns equally. Bilinear sampling would suit enlarging, but on strong reductions it reads only a few source pixels and skips the rest. It would also change the result at scale 2, where each target pixel lies inside one source pixel. Weighting the existing box average fixes the uneven case and leaves the method recognisable.

The geometry is one-dimensional and identical for columns and rows, so it belongs in a small Span type next to ToByte. It holds the exact start and end in source pixels and the range of pixels touched, and it answers how much of a given pixel lies inside. The end is rounded up rather than truncated, so that a partly covered last pixel is included. The end of one target pixel comes from the same division as the start of the next, so neighbouring spans meet without a gap or an overlap.

The area of a source pixel within the block is its column weight times its row weight. Draw multiplies the alpha-weighted colour by that area and sums the areas alongside. Colour is still divided by the summed alpha, so clear pixels still do not tint the average, and alpha is divided by the covered area instead of the pixel count. Because both sums build up from the same areas, an opaque block should stay opaque at any scale, apart from float rounding that disappears in the byte.

Scales 1, 0.5 and 2 need care, because existing output depends on them. At scale 1 the span of x runs from x to x + 1, so its weight is 1 and the covered area is 1. At 0.5 each block is four whole pixels with a covered area of 4, which equals the present count. At 2 each target pixel covers a quarter of one source pixel, and that factor cancels in both divisions. TextRasterizer draws its glyph runs without a scale, so text compositing is unaffected. The icon renderer computes its offset from art.Width() * scale and probably passes the same scale, so its icons may change slightly.

Float division can land just beside a whole number. A tiny excess then adds a pixel with a weight close to zero, which is harmless to the average, whereas truncation could lose a whole column to a tiny shortfall. The range still has to stay inside the source, so first is limited to size - 1 and last to size. The target size is still the truncated product, so five columns at scale 0.5 still give two and leave the fifth unread.

The column spans are the same for every row, so I compute them once before the loops and keep them in a vector, while the row span is computed once per row. Fractional scales read somewhat more source pixels than before, since a shared pixel is read for both neighbours. That is inherent in sharing it, and moving the span arithmetic out of the inner loop offsets a little of it.

A test should draw the four-column pattern at 0.75 and expect reds near 0.25, 0.5 and 0.75, with a small tolerance because of the thirds. It should use at least two identical source rows, since a single row at that scale gives a height of 0. The same pattern turned on its side would pin the rows. Further cases should check that an opaque source stays opaque at 0.75, that one opaque pixel among three clear ones keeps its colour at alpha 0.25 at scale 0.5, and that scales 1 and 2 reproduce source pixels exactly.

@@ -1,19 +1,48 @@
 /*
  * Keeps an image as one block of bytes and blends images onto each other. Pixel reads and writes
  * go through Offset, which checks the bounds, and turn bytes into floats from 0 to 1 and back.
- * Draw is built on them: it averages a block of source pixels for each target pixel and composites
- * the result over what is there.
+ * Draw is built on them: for each target pixel it averages the source pixels underneath, each
+ * weighted by how much of it the target pixel covers, and composites the result over what is
+ * there.
  */
 #include "platform/base/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
 namespace platform {
 namespace {
+
+// What one target pixel covers of the source along one axis, measured in source pixels: the
+// stretch between `from` and `to`, which touches the pixels `first` up to but not including `last`.
+struct Span {
+  float from;
+  float to;
+  int first;
+  int last;
+
+  // The part of source pixel `index` that lies inside the stretch, 1 when all of it does.
+  float Weight(int index) const {
+    return std::min(to, index + 1.0f) - std::max(from, static_cast<float>(index));
+  }
+};
+
+// At scale 0.5, target 1 takes source pixels 2 and 3 whole; at scale 0.75 it runs from 1.33 to
+// 2.67 and takes two thirds each of pixels 1 and 2; at scale 2, target 3 lies within pixel 1.
+Span SpanUnder(int target, float scale, int size) {
+  // The end is computed like the start of the next target pixel, so neighbours share no stretch
+  // and leave none out.
+  const float from = target / scale;
+  const float to = std::min((target + 1) / scale, static_cast<float>(size));
+  // The limits keep a quotient that was rounded up from reaching past the last source pixel.
+  const int first = std::min(static_cast<int>(from), size - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, size);
+  return {from, to, first, last};
+}
 
 std::uint8_t ToByte(float channel) {
   // Out-of-range channels are clamped first, so they cannot wrap round in the byte; 0.5 gives
@@ -63,30 +92,33 @@
 void Image::Draw(const Image& source, int left, int top, float scale) {
   const int width = static_cast<int>(source.Width() * scale);
   const int height = static_cast<int>(source.Height() * scale);
+  // Every row uses the same source columns, so their spans are computed once.
+  std::vector<Span> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SpanUnder(x, scale, source.Width()));
   // Starting at -top, and at -left below, skips what falls off the top and left edges: left = -3
   // starts at x = 3, target column 0.
   for (int y = std::max(0, -top); y < height && top + y < _height; ++y) {
+    const Span down = SpanUnder(y, scale, source.Height());
     for (int x = std::max(0, -left); x < width && left + x < _width; ++x) {
-      // The source columns under this target pixel, at least one: at scale 0.5, x = 1 covers
-      // columns 2 and 3; at scale 2, x = 3 covers column 1 alone.
-      const int x0 = static_cast<int>(x / scale),
-                x1 = std::min(source.Width(), std::max(x0 + 1, static_cast<int>((x + 1) / scale)));
-      const int y0 = static_cast<int>(y / scale),
-                y1 = std::min(source.Height(), std::max(y0 + 1, static_cast<int>((y + 1) / scale)));
+      const Span& across = columns[x];
       Color sum = Color::Clear();
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      float covered = 0;
+      for (int sy = down.first; sy < down.last; ++sy) {
+        const float rowWeight = down.Weight(sy);
+        for (int sx = across.first; sx < across.last; ++sx) {
+          const float area = rowWeight * across.Weight(sx);
           const Color c = source.GetPixel(sx, sy);
           // Weighting by alpha keeps the colour of transparent pixels from tinting the average.
-          sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+          sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a) * area;
+          covered += area;
         }
       }
       // A fully transparent block leaves the target as it is, and the divisions below need a
       // positive alpha.
       if (sum.a <= 0) continue;
-      // Colour is divided by the summed alpha but alpha by the pixel count: one opaque pixel among
-      // four clear ones' places, three of them empty, keeps its colour at alpha 0.25.
-      const Color over{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / ((x1 - x0) * (y1 - y0))};
+      // Colour is divided by the summed alpha but alpha by the covered area: one opaque pixel in a
+      // block of four whole ones, the other three clear, keeps its colour at alpha 0.25.
+      const Color over{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / covered};
       const Color under = GetPixel(left + x, top + y);
       const float alpha = over.a + under.a * (1 - over.a);
       const auto mix = [&](float o, float u) { return (o * over.a + u * under.a * (1 - over.a)) / alpha; };
